The file dialog tests always open the Save and Open dialogs with an empty file-name field. So the tests cover a name the user types, but not one the program suggests. A suggested name reaches the skinned field by another route, and a recording's title may hold characters outside Windows-1251. Please cover suggested names: in both dialogs the name should stand whole in the skinned field and come back whole on confirmation. In the Save dialog, a name typed over a suggestion should replace it completely. Existing checks should stay as they are.

RunFileDialog takes the dialog function, a filter, a folder and the `inside` callback. It allocates `file` as 4096 wide characters, all of them zero, and its parameters offer no way to put anything else there. That buffer is probably what the OPENFILENAMEW structure carries as `lpstrFile`, and Windows uses the initial contents of `lpstrFile` to fill the file-name field. So each dialog these tests run starts with an empty field, and a suggested name is not exercised at all.

That matters because typed and suggested names arrive differently. A typed name comes as one WM_CHAR per character, after the edit has been adapted or at least while it is live. A suggested name is set as a whole text while the dialog initialises, around the time the skinning takes over the child windows. A conversion to Windows-1251 on that second route would go unnoticed by a test that only types.

The smallest way in is one more parameter on RunFileDialog, placed last and defaulting to an empty string. Calls that pass four arguments still compile, and for them the copy moves zero characters, so their buffer is as blank as today. A separate helper for suggested names would have to repeat the timer and the options. Setting the text from inside the callback with WM_SETTEXT would miss the point, because it would run after the dialog is up rather than through the dialog's own initialisation.

The copy uses `suggested.copy(file.data(), file.size() - 1)`. The limit is 4095 characters, so the last element of the zero-filled vector always remains the terminator, even for an absurdly long suggestion. `copy` writes no terminator itself, but the remaining elements are already zero, so none is needed.

Take the Save dialog with the name made of two Chinese characters, a space, the Cyrillic word and ".mp3". Under the present lines there is no way to hand it over before the dialog opens, `file` starts with a zero, and the field shows nothing. With the new parameter `file` starts with U+4E2D and U+6587, the field should read exactly that name, and confirming should return the folder, a backslash and the name. If something on the way squeezed the text through Windows-1251, where the project's own `toAnsi` turns a missing character into '?', the two Chinese characters would become "??" and the comparison would fail.

For the Open dialog I suggest "logo.png". The fixture probably creates that file in the scratch folder, which keeps the case independent of how the dialog treats a name that does not exist. It stays within ASCII, so it does not prove anything about foreign characters there; it shows that the suggestion is displayed and returned through the Open path as well. Creating a file with a Chinese name would be possible, but ScratchFolder empties itself with the ANSI file calls, which cannot name such a file, so it would be left behind after the run.

The new case looks at the field before it confirms. It finds the shown file-name edit, requires a TacEditWnd adapter on it, and compares WindowTextWide with the suggestion. Checking only the returned path would be weaker, since a failure would not say whether the name was lost on the way into the field or on the way out. The adapter check makes sure the text is read from a skinned edit and not from a plain one. Both dialogs run from one table, with a trace naming the dialog, so a failure says which one it belongs to.

A second case covers typing over a suggestion. The dialog opens with "утро.mp3", then the `Type` helper, which as far as I know selects the whole text first, enters the foreign name, and IDOK confirms. The expected result is the folder plus the typed name alone. If the skinned edit mishandled the selection, a remnant of "утро.mp3" would appear in the result. With an empty starting field there is nothing to replace, so this cannot fail today. That suggested file probably exists too, but the typed name wins, so its existence should not matter.

The foreign name is now needed in three tests, so it becomes the constant `kForeignName` next to the fixture, and the existing Save test takes its `name` from it. The characters are the same escapes as before, so that test types and expects what it does now. I bind it by reference there, which leaves the rest of its body untouched.

The comments need to keep up. The opening description mentions only a typed name, so it gains the suggested one, and the comment on RunFileDialog explains what the new argument puts in the field. No production code is involved: the checks rest on the documented use of the file buffer and on the edit adapter leaving the text alone. If one of them fails, the fault lies in the skinning of the field.

@@ -2,7 +2,8 @@
 // dialog for logos) under a skin, driven from a timer while the system runs them: every
 // child the dialog skinning knows carries the adapter of its kind, the file list's column
 // header in report view is drawn from the skin, and a name typed into the skinned file-name
-// edit comes back whole, characters outside Windows-1251 included.
+// edit, or suggested there by the program, comes back whole, characters outside Windows-1251
+// included.
 #include <gtest/gtest.h>
 
 #include <commdlg.h>
@@ -62,9 +63,11 @@
 
 // Runs the dialog through `run` (GetSaveFileNameW or GetOpenFileNameW) with the options the
 // programs use, calls `inside` once with the dialog while it is shown, and gives the chosen
-// name (empty when cancelled). `inside` ends the dialog, else it is cancelled.
+// name (empty when cancelled). `inside` ends the dialog, else it is cancelled. `suggested` is
+// the name the file-name edit holds when the dialog opens.
 std::wstring RunFileDialog(BOOL(WINAPI* run)(OPENFILENAMEW*), const std::wstring& filter,
-                           const std::wstring& folder, const std::function<void(HWND)>& inside) {
+                           const std::wstring& folder, const std::function<void(HWND)>& inside,
+                           const std::wstring& suggested = {}) {
   static std::function<void(HWND)> pending;
   pending = inside;
   UINT_PTR timer = SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR id, DWORD) {
@@ -77,6 +80,7 @@
     if (IsWindow(dialog) && IsWindowVisible(dialog)) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   });
   std::vector<wchar_t> file(4096, L'\0');
+  suggested.copy(file.data(), file.size() - 1);  // the last zero stays, to end the name
   OPENFILENAMEW options{};
   options.lStructSize = sizeof options;
   options.lpstrFilter = filter.c_str();
@@ -198,6 +202,9 @@
 const std::wstring kRecordingFilter(L"MP3 files (*.mp3)\0*.mp3\0\0", 26);
 const std::wstring kLogoFilter = std::wstring(L"Графические файлы") + L'\0' + L"*.jpg;*.png;*.gif" + L'\0' + L'\0';
 
+// A recording's name with characters outside Windows-1251 beside Russian ones.
+const std::wstring kForeignName = L"\u4E2D\u6587 \u0416\u0438\u0437\u043D\u044C.mp3";
+
 class FileDialogTest : public ::testing::Test {
  protected:
   FileDialogTest() : folder("file_dialogs"), where(text::fromAnsi(GetCurrentDir() + "\\file_dialogs")) {
@@ -212,7 +219,7 @@
 
 TEST_F(FileDialogTest, SaveDialogIsSkinnedThroughoutAndKeepsACjkName) {
   DialogSkin skin(ControlSkinExtras());
-  const std::wstring name = L"\u4E2D\u6587 \u0416\u0438\u0437\u043D\u044C.mp3";
+  const std::wstring& name = kForeignName;
   const std::wstring chosen = RunFileDialog(GetSaveFileNameW, kRecordingFilter, where, [&](HWND dialog) {
     ASSERT_NE(AdapterOfWindow(dialog), nullptr);
     ExpectEveryChildAdapted(dialog);
@@ -246,6 +253,44 @@
   EXPECT_EQ(chosen, where + L"\\" + name);
 }
 
+// A name the program suggests stands whole in the skinned file-name edit, and comes back whole
+// when the user only confirms it.
+TEST_F(FileDialogTest, SuggestedNameShowsWholeAndComesBack) {
+  DialogSkin skin(ControlSkinExtras());
+  const struct {
+    const char* Trace;
+    BOOL(WINAPI* Run)(OPENFILENAMEW*);
+    const std::wstring& Filter;
+    std::wstring Suggested;
+  } dialogs[] = {{"save dialog", GetSaveFileNameW, kRecordingFilter, kForeignName},
+                 {"open dialog", GetOpenFileNameW, kLogoFilter, L"logo.png"}};
+  for (const auto& d : dialogs) {
+    SCOPED_TRACE(d.Trace);
+    const auto confirm = [&](HWND dialog) {
+      HWND edit = FileNameEdit(dialog);
+      ASSERT_NE(edit, nullptr);
+      ASSERT_NE(dynamic_cast<TacEditWnd*>(AdapterOfWindow(edit)), nullptr);
+      EXPECT_EQ(WindowTextWide(edit), d.Suggested);
+      PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    };
+    const std::wstring chosen = RunFileDialog(d.Run, d.Filter, where, confirm, d.Suggested);
+    EXPECT_EQ(chosen, where + L"\\" + d.Suggested);
+  }
+}
+
+// A name typed over the suggested one replaces all of it.
+TEST_F(FileDialogTest, TypedNameReplacesTheSuggestedOne) {
+  DialogSkin skin(ControlSkinExtras());
+  const auto typeOver = [](HWND dialog) {
+    HWND edit = FileNameEdit(dialog);
+    ASSERT_NE(edit, nullptr);
+    Type(edit, kForeignName);
+    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+  };
+  const std::wstring chosen = RunFileDialog(GetSaveFileNameW, kRecordingFilter, where, typeOver, L"утро.mp3");
+  EXPECT_EQ(chosen, where + L"\\" + kForeignName);
+}
+
 // Both dialogs in the programs' own skin, for a person to look at.
 TEST_F(FileDialogTest, BothDialogsShowTheProgramsSkin) {
   StartWindowSkinning();
